Fix coupled factors in load cases whose action is "None". `Gamu` and `Gama`, and likewise `Psi1` and `Psi1s`, share a field of the record, so either both follow the action or neither does. In a "None" row, when one factor of a pair has been emptied, both follow. If the user then types a number into one of them, the other goes on following an action that does not exist, and the pair is left half set. The other factor should become 0 at that moment, with or without an actions tab. A partner that already has its own value must keep it.

`updateCoupledItem` is meant to keep the two factors of a pair in step, and its declaration states the rule: of a pair, either both follow the action or none does. The function compares `wasFromAction` with `follows` to see what the edit has done. If the cell has just started to follow, the mate is set to `LC_UNDEFINED` and follows too. If the cell has just received its own value, the mate should receive an explicit value as well.

The second case only works when there is an action to ask. The present condition requires `actionsWidget`, and inside it the mate is written only if `findAction` succeeds for the row's action word. When either of these fails, nothing happens to the mate. The function then clears the from-action flag of the edited cell alone, and the pair is split.

This matters because the failing case is the ordinary one. The value passed as `enabled` comes from `lcm_has_own_factors`, which is true only for action word 0, that is "None". Rows with any other word get locked factor cells, so a user types factors only into "None" rows. For those, `findAction` has no action with code 0 to return. The branch that should complete the pair therefore probably never does so for a typed value.

Take a "None" row with `Gamu` 1.35 and `Gama` 1.0. The user empties `Gamu`, so `follows` is true and `wasFromAction` is false, and `Gama` is set to `LC_UNDEFINED` as well. Then the user types 1.5 into `Gamu`. Now `follows` is false and `wasFromAction` is true, but no action is found, so `Gama` stays at -99999. With the new behaviour the same input leaves `Gamu` at 1.5 and sets `Gama` to 0. The pair `Psi1` and `Psi1s` goes through the same code in both directions.

The half-set pair is more than a cosmetic flaw. `gamu` and `psi1` in `tagCDB_LC_CTRL` each hold two packed factors, and `lcm_stored_factors` is documented to treat a following factor as undefined for both halves of a pair. The typed 1.5 is therefore probably at risk once the row is stored and read back. No finding would warn the user either, since a load case without an action counts as valid whatever its factors are.

I choose 0 for the mate because that is what "None" already means elsewhere: `lcm_record_with_action` is documented to give factors of 0 for "None". Restoring the number that the mate had before it was emptied would need a memory of past values that the table does not keep. Copying the typed number into the mate would be wrong, because the two factors mean different things. Refusing to let a "None" cell become empty would change the first branch, which keeps both cells in step correctly.

The decision goes into a small free function in the anonymous namespace. It takes the mate's column, its present value, the action or null, and whether the row has its own factors, and it returns an optional factor. An empty result means that the mate stays as it is. The action is still asked first, so a row whose action is found gives its mate exactly the factor it gives today. The test for `actionsWidget` moves from the outer condition into the lookup, so a "None" row is also completed in a dialog without an actions tab.

Two cases must stay untouched. If the mate already has a value when the edited cell stops following, for example because both cells were filled before the change was handled, 0 must not overwrite it, so the fallback applies only when the mate's value is `LC_UNDEFINED`. If the row has an action word other than 0 but no action is found, as with the imperfection or an action the project lacks, its factors are not its own and its cells are locked. There the mate is left as it is, as happens now.

The local `enabled` now decides two things: whether the mate can be typed into, and whether 0 may be used. I rename it to `ownFactors`, which is what `lcm_has_own_factors` actually answers, so that the fallback condition reads correctly. I also include `<optional>` directly, since the new function returns a `std::optional`. No signature changes, and existing calls to `updateCoupledItem` with a row and a column id still compile.

A test should take a "None" row, empty one factor, give it 1.5, and expect its mate to read 0 and no longer count as coming from the action. It should run for all four coupled columns, and once without an actions tab. Further cases should check that a mate with its own value keeps it, that a row with a known action still gives the mate the action's factor, and that a row with a missing action leaves the mate following.

@@ -1,4 +1,6 @@
 // Edits of cells and the judgement of rows.
+
+#include <optional>
 
 #include "actions/actions_widget.h"
 #include "actions/table_helpers.h"
@@ -31,6 +33,29 @@
     default:
         return -1;
     }
+}
+
+/// What a factor is in a row without an action until the user sets it, as after the choice of "None".
+constexpr float FACTOR_WITHOUT_ACTION = 0.0f;
+
+/// The factor that the mate of a cell takes when that cell has just received its own value; none when the
+/// mate stays as it is.
+/// @param present the value of the mate, LC_UNDEFINED while it follows the action
+/// @param action the row's action, null when none is found
+/// @param ownFactors whether the row's action word has factors of its own
+std::optional<float> factorBesideOwnValue(int mate, float present, const tagCDB_LC_ACT* action,
+                                          bool ownFactors)
+{
+    if (action) {
+        // The mate keeps showing the number that it showed while it followed.
+        return lcm_action_factor(*action, mate);
+    }
+    // The imperfection and a missing action have no factors of their own, so their mate is left alone.
+    // A mate that already has its own value keeps it.
+    if (!ownFactors || present != LC_UNDEFINED) {
+        return std::nullopt;
+    }
+    return FACTOR_WITHOUT_ACTION;
 }
 
 } // namespace
@@ -76,7 +101,8 @@
 void LCM_LoadcaseWidget::updateCoupledItem(int row, int colId)
 {
     const LCM_LoadCaseCells cells(*loadcaseTable, row);
-    const bool enabled = lcm_has_own_factors(cells.actionId());
+    // Such a row's factor cells are open, and it has no action that a factor could follow.
+    const bool ownFactors = lcm_has_own_factors(cells.actionId());
     const bool wasFromAction = isItemFromAction(row, colId);
     // A cell holding LC_UNDEFINED follows the action.
     const bool follows = lcm_cell_value(cells[colId]) == LC_UNDEFINED;
@@ -84,14 +110,17 @@
     QTableWidgetItem* mateCell = mate < 0 ? nullptr : cells[mate];
     // A cell that has just started to follow the action takes its mate with it.
     if (mateCell && follows && !wasFromAction) {
-        setItemVal(row, mate, LC_UNDEFINED, enabled);
+        setItemVal(row, mate, LC_UNDEFINED, ownFactors);
     }
-    // A cell that has just received its own value gives its mate the action's factor explicitly,
-    // so the mate keeps showing the same number.
-    if (mateCell && !follows && wasFromAction && actionsWidget) {
+    // A cell that has just received its own value gives its mate an explicit one too, so that the pair
+    // isn't left half following: the action's factor, or that of "None" in a row without an action.
+    if (mateCell && !follows && wasFromAction) {
         tagCDB_LC_ACT action{};
-        if (actionsWidget->findAction(actionWord(cells), action)) {
-            setItemVal(row, mate, lcm_action_factor(action, mate), enabled);
+        const bool found = actionsWidget && actionsWidget->findAction(actionWord(cells), action);
+        const std::optional<float> factor =
+            factorBesideOwnValue(mate, lcm_cell_value(mateCell), found ? &action : nullptr, ownFactors);
+        if (factor) {
+            setItemVal(row, mate, *factor, ownFactors);
         }
     }
     setItemFromAction(row, colId, follows);
